The tests of the output layer open every output file in text mode, so storage in binary mode is unchecked, and BinaryImageSink, which writes the binary image file, has no case here at all. A line feed expanded inside pixel data, missing padding or a plane row of the wrong length would pass unnoticed, yet each would ruin the image file. We want the staging and commit check to hold in both modes. We also want the stored bytes of the binary image file checked for single, padded, planar and larger pictures.

The check called ReplacesTheRealFileOnlyWhenCommitted builds its OutputFile with platform::OutputStream::Mode::kText and nothing else. After a commit it expects "after\r\n", which is how text mode stores "after\n". The case for a folder under the real name also opens its file with kText. Nothing in these checks says what a file in kBinary mode should hold once it has been committed.

That matters because the mode decides what reaches the disk. OutputStream promises that text mode stores each "\n" as CR LF, while binary mode stores bytes as given. Pixel data can contain the byte 10 like any other value. If the mode were ignored or swapped, the image file would grow by one byte at each such value, and everything behind it would sit at the wrong offset.

The second gap is BinaryImageSink itself. The opening comment names OutputFile and TableSink as the subjects, and the sink for the image file is absent. Its contract in the sink header is short: before a picture it writes entry.padding zero bytes, and each WriteRow carries entry.width pixels of bytesPerPixel bytes. Those two rules fully determine the stored bytes, so I can state an exact expectation without knowing how the sink is implemented.

For the first gap I turn the commit check into a parameterized test over a ModeCase, which holds the mode and the bytes expected for "after\n". The alternative is one more loop around the existing loop over commit. However, the second pass of that loop leaves the new text under t.txt, so an outer loop would have to restore "before" for the second mode. With a parameter, each mode gets its own TempDir and its own test name, and the stamped names are already tested in that style.

The suite therefore becomes StagedFile, because a parameterized test in this framework needs a fixture class with the suite's name and OutputFile already names the class under test, and the folder case stays a plain test under OutputFile. The test keeps its own name after the suite name. A filter that spells out the old full name would have to be adapted, and whether any build script does so still has to be checked.

With the present lines, writing "after\n" is checked for one result, the seven bytes of "after\r\n". With the new lines that result still holds for kText, and kBinary must give the six bytes of "after\n". The pass without a commit must leave "before" in both modes. The count of directory entries after Discard also runs for both modes, so a staging file left behind in binary mode would show up.

For the sink I describe a picture by its padding, width, height and a list of planes, where each plane is given by its bytes per pixel. A format without planes simply has a list of one. The test fills a PictureEntry from that description, sets entry.bytesPerPixel to the sum over the planes, and calls the sink in the order BeginRun, BeginPicture, the rows, EndPicture, EndRun. Meanwhile it collects the expected bytes in a string.

I choose the row bytes so that a mistake is easy to see. They count upward from '\n', which is 10, and continue across rows and pictures. The first byte of every case is therefore one that text mode would expand, and a row that is swapped or repeated in the small cases gives a different sequence. The small cases stay far below 256 values, so the only zeros in them come from the padding.

Take a picture 3 pixels wide and 1 high at 3 bytes per pixel, followed by one of 2 by 2 at 2 bytes with a padding of 3. The first picture holds the bytes 10 to 18, three zeros follow, and the second picture starts at offset 12 with the byte 19. A last picture of one pixel at 4 bytes has no padding and starts at offset 20, so the whole file is 24 bytes. If the padding were omitted, the size would be 21 and the comparison would fail.

The planar case pins down a subtler rule. A picture 5 wide and 2 high with planes of 2 and 1 bytes has an entry.bytesPerPixel of 3, but its rows are 10 bytes and then 5 bytes long. The sink has to use the bytesPerPixel argument and not the field in the entry, otherwise every row would come out as 15 bytes. The picture takes 30 bytes, and a second one with a padding of 2 begins at offset 32, which also checks that padding works after planes.

One case is larger: 300 by 200 pixels at 3 bytes, which makes 180000 bytes. OutputStream is buffered, so a single picture of this size probably crosses the buffer boundary more than once. The row values wrap around at 256 here and include zeros, which is harmless because the expected string is built from the same rows. I keep the paddings at 3 or less, since alignment of an offset is their stated purpose and bigger values would show little more.

I compare the sizes first and then the contents through EXPECT_TRUE, with the case's description as the message. A plain EXPECT_EQ on 180000 bytes of binary data would flood the report when it fails. The file is closed and committed before it is read back under its real name, so the case also exercises the path that a finished run would take for its image file.

I leave ArrayTextSink out, because the exact text it writes is not settled by its interface, and expecting a guessed layout would only tie the test to my guess. The new code needs the fixed-width integer types and std::vector, so I include cstdint and vector directly. The opening comment also has to name BinaryImageSink and say what it stores, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the output layer built from OutputFile and TableSink. Each file is created under a
+ * Checks the output layer built from OutputFile, TableSink and BinaryImageSink. BinaryImageSink
+ * stores the pictures' rows as given, each picture after its padding. Each file is created under a
  * staging name, written through stream(), closed, and then either committed to its real name or
  * discarded, so an earlier file of that name survives until the commit. TableSink ties the table
  * file to the enum scratch file: its EndRun closes the enum in the scratch text and copies that
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/output_names.h"
 #include "engine/output_sink.h"
@@ -46,16 +49,24 @@
                       StampCase{{1999, 1, 1, 0, 0}, 8, ".bin", "19990101_00-00_8bit.bin"},
                       StampCase{{10000, 10, 10, 10, 10}, 8, ".txt", "100001010_10-10_8bit.txt"}));
 
+// One mode of an output file and the bytes it stores for "after\n".
+struct ModeCase {
+  platform::OutputStream::Mode mode;
+  const char* stored;
+};
+
+class StagedFile : public ::testing::TestWithParam<ModeCase> {};
+
 // A file is written under its staging name and reaches its real name only
 // when committed; the staging name has no '.', so no extension selects it.
-TEST(OutputFile, ReplacesTheRealFileOnlyWhenCommitted) {
+TEST_P(StagedFile, ReplacesTheRealFileOnlyWhenCommitted) {
   TempDir dir;
   const std::string folder = dir.path().string() + "/";
   testing_support::WriteFile(dir.path() / "t.txt", std::string("before"));
   // The same steps run twice: without a commit the old contents survive, and with one the new text
   // replaces them.
   for (bool commit : {false, true}) {
-    OutputFile file(folder, "t.txt", platform::OutputStream::Mode::kText);
+    OutputFile file(folder, "t.txt", GetParam().mode);
     ASSERT_TRUE(file.Create());
     // Only the part after the folder is searched, because the folder's own path may contain dots.
     EXPECT_EQ(file.stagingPath().find('.', folder.size()), std::string::npos) << file.stagingPath();
@@ -69,14 +80,20 @@
     // Discard after a commit leaves the committed file; without a commit it removes the staging
     // file; either way only t.txt remains.
     file.Discard();
-    // Text mode stored "after\n" as "after\r\n".
-    EXPECT_EQ(ReadFile(dir.path() / "t.txt"), commit ? "after\r\n" : "before");
+    // Only the committed text depends on the mode; the old contents survive in both.
+    EXPECT_EQ(ReadFile(dir.path() / "t.txt"), commit ? GetParam().stored : "before");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1)
         << "no staging file is left";
   }
 }
+
+// Text mode stores "\n" as "\r\n"; binary mode stores it as given.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StagedFile,
+    ::testing::Values(ModeCase{platform::OutputStream::Mode::kText, "after\r\n"},
+                      ModeCase{platform::OutputStream::Mode::kBinary, "after\n"}));
 
 TEST(OutputFile, AFolderUnderTheRealNameFailsTheCreate) {
   TempDir dir;
@@ -141,4 +158,75 @@
                       MergeCase{"30000 lines", 30000, 0},
                       MergeCase{"a line of 100000 characters", 10000, 100000}));
 
+// One picture of a binary image file: the zero bytes before it, its size in pixels, and the bytes
+// per pixel of each plane in stored order; a format without planes has a single one.
+struct PlacedPicture {
+  uint64_t padding;
+  uint32_t width;
+  uint32_t height;
+  std::vector<int> planes;
+};
+
+struct ImageCase {
+  const char* what;
+  std::vector<PlacedPicture> pictures;
+};
+
+class BinaryImage : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(BinaryImage, StoresThePaddingAndTheRowsAsGiven) {
+  const ImageCase& c = GetParam();
+  TempDir dir;
+  OutputFile file(dir.path().string() + "/", "t.bin", platform::OutputStream::Mode::kBinary);
+  ASSERT_TRUE(file.Create());
+  BinaryImageSink sink(file);
+
+  std::string expected;
+  // The row bytes count up from '\n', which text mode would store as two bytes.
+  uint8_t next = '\n';
+  int32_t index = 0;
+  sink.BeginRun("t.txt");
+  for (const PlacedPicture& picture : c.pictures) {
+    PictureEntry entry;
+    entry.index = index++;
+    entry.padding = picture.padding;
+    entry.offset = expected.size() + picture.padding;
+    entry.width = picture.width;
+    entry.height = picture.height;
+    for (int bytesPerPixel : picture.planes) entry.bytesPerPixel += bytesPerPixel;
+    entry.length =
+        uint64_t{entry.width} * entry.height * static_cast<uint64_t>(entry.bytesPerPixel);
+
+    sink.BeginPicture(entry);
+    expected.append(picture.padding, '\0');
+    for (int bytesPerPixel : picture.planes) {
+      // A plane's rows are as long as its own pixels, not as long as the entry's.
+      std::vector<uint8_t> row(entry.width * static_cast<size_t>(bytesPerPixel));
+      for (uint32_t y = 0; y < entry.height; ++y) {
+        for (uint8_t& byte : row) byte = next++;
+        sink.WriteRow(row.data(), bytesPerPixel, entry);
+        expected.append(row.begin(), row.end());
+      }
+    }
+    sink.EndPicture(entry);
+  }
+  sink.EndRun();
+  ASSERT_TRUE(file.Close() && file.Commit());
+
+  // As for the merged table, a mismatch is reported without printing the bytes.
+  const std::string stored = ReadFile(dir.path() / "t.bin");
+  EXPECT_EQ(stored.size(), expected.size()) << c.what;
+  EXPECT_TRUE(stored == expected) << c.what;
+}
+
+// Each picture reads {padding, width, height, {bytes per pixel of each plane}}.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, BinaryImage,
+    ::testing::Values(ImageCase{"one picture", {{0, 3, 2, {3}}}},
+                      ImageCase{"padding before the second of three pictures",
+                                {{0, 3, 1, {3}}, {3, 2, 2, {2}}, {0, 1, 1, {4}}}},
+                      ImageCase{"two planes, then a padded picture",
+                                {{0, 5, 2, {2, 1}}, {2, 2, 1, {3}}}},
+                      ImageCase{"a picture of 180000 bytes", {{0, 300, 200, {3}}}}));
+
 }  // namespace
